The countdown banner's rules are hard to review and easy to break. Each row hides its condition and its wording in two small functions, some rows write the plural themselves, and only a comment warns that a result row placed after the closing one does nothing.

Make each row state its day limits, wording and counted day as plain values. The build should fail when a row's limits are empty, when one earlier row of the same type already covers it, or when its wording and its count disagree. Banner texts, colours, glyphs and the cases without a banner must stay as they are.

The banner is decided by `kBannerRules`, an ordered table in which every row carries two function pointers: `holds` tests a `BannerFacts` value and `text` builds the sentence. `resolveCalendarBanner` fills the facts from the event and the day, takes the first row of the event's type whose `holds` returns true, and either returns no banner or builds a `CalendarBannerInfo`. The result is right today, so the problem is not a wrong text. The problem is that the table looks like data but is really 14 pieces of code.

That has a practical cost. To see which days a row covers, I have to read a lambda body and combine `active`, `s`, `e` and sometimes `multiDay` in my head. The compiler cannot help either, because a function pointer tells it nothing about which days the row accepts. The comment above the table has to warn that the closing result row holds for whatever is left and that new result rows belong above it. A row added below it would compile, look reasonable and never be used.

The wording has a similar weakness. Some rows call `bannerDays` so that 1 gives "dia", while others write "dias" into a `%1` text because their range starts at 2, 4 or 8. That is correct only as long as nobody widens the range. If somebody lowered the exam row from 2 to 1 day and removed the "Prova amanhã!" row before it, it would say "Prova em 1 dias", and nothing in that row would point at the mistake.

The first thing I check is whether the conditions can be written as plain limits at all. `isCurrentlyActive` is true when the days to the start are at most 0 and the days to the end are at least 0. So `active` is not an independent fact; it is one range on `s` and one on `e`. Every registration condition is then a pair of closed ranges. For instance, `f.active && f.e >= 4 && f.e <= 7` becomes a start in `kBannerStarted` and an end in 4 to 7, and `f.e > 7` becomes an end from 8 upwards.

`multiDay` needs more care. `isMultiDay` compares the end day with the start day, which is the same as asking whether `e` is greater than `s`. For an active event that is not multi-day, `s` is at most 0, `e` is at least 0 and `e` is not greater than `s`, so both must be 0. The one-day result under way is therefore exactly the pair today and today. This relies on valid dates, which is probably guaranteed where events are parsed, and `StudyDay::today` should always give a real day.

The exam row that chooses between "Prova em andamento" and "Prova hoje!" cannot stay one row, because its text depends on that same fact. I split it in two. The first row takes start today and end today and says "Prova hoje!"; the second takes any start up to today with an end from today on and says "Prova em andamento". The two overlap on a single pair, and the order resolves it, just as order already decides between the two result rows for today. The table grows from 14 rows to 15.

For the wording I use one UTF-8 template per row plus a `BannerCount` that says which distance fills `%1`, if any. `bannerDays` always supplies the number with its unit, so no row writes the plural on its own. The sentences with a count all contain the number directly followed by "dia" or "dias", so one placeholder is enough. I keep an explicit `None` rather than calling `arg` on every text, because `QString::arg` prints a warning when the string has no placeholder.

I consider keeping the lambdas and only adding a comment to each row, but comments cannot be checked. I also consider branching per event type inside `resolveCalendarBanner`. That would be readable, yet it would spread colours and glyphs over nested conditions and lose the single table that can be read from top to bottom. Plain values keep the table and make it something a constant expression can inspect, which is the real gain.

With that in place, `bannerRowsReachable` compares each row with the earlier rows of its type. It fails if either range is empty, as with swapped limits, or if one earlier row covers both ranges. `bannerTextsMatchCounts` requires `%1` to be present exactly when the row names a distance. Both run in a `static_assert`. The first check does not detect a row that is hidden only by several earlier rows together; doing that would need a real subtraction of ranges, which is too much machinery for 15 rows.

A registration that started 5 days ago and ends in 2 gives `s` = -5 and `e` = 2. Under the present lines it fails the tests for a past end and for an end today, then `f.e >= 1 && f.e <= 3` holds and the lambda joins the sentence with `bannerDays(2)`. Under the new lines, -5 lies in `kBannerStarted` and 2 lies in 1 to 3, so the template receives "2 dias". Both give "Inscrições encerram em 2 dias!" in orange with the urgent glyph. With `e` = 1 both say "1 dia".

A three-day exam that starts today gives `s` = 0 and `e` = 2. Today the row for an active exam holds and `multiDay` picks "Prova em andamento". In the new table the today-and-today row rejects it because 2 is not 0, and the next row accepts it with the same text, red colour and type icon. A one-day exam today has 0 and 0 and stops one row earlier with "Prova hoje!", also as now.

Events whose end lies before their start deserve a look, since nothing in the table rules them out. An exam with `s` = 1 and `e` = -1 is caught now by the row for a past end and gets no banner. I keep that row, without a text, ahead of the others, so the answer is the same. The same holds for registration, where the past-end row stays first and still says that it is closed. The closing result row also stays, so a row can still settle that there is no banner.

What a caller sees does not change: `resolveCalendarBanner` keeps its signature and returns the same `CalendarBannerInfo` fields, and the existing calendar view test calls it with an event and a fixed day. The glyph substitution for `kBannerTypeIcon` is left alone, and a row without text still returns before its colour or glyph is read. The file comment speaks of a few facts, so it has to describe the two day distances instead.

A test should pin the borders where two ranges meet, because that is where a rewrite of conditions goes wrong. For an open registration these are ends 0, 1, 3, 4, 7 and 8 days away; for an exam, starts 1, 2, 7 and 8 days ahead, the last giving no banner. It should also cover one-day and multi-day exams and results today, a multi-day result that started yesterday, which has no banner, and the singular at 1 day. The two table checks need no runtime test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Decides whether an event deserves a notice and paints it. The event and the day are reduced to a
- * few facts, which are tried against an ordered table of rules; the first match gives the text,
+ * Decides whether an event deserves a notice and paints it. The signed days from today to the
+ * event's start and end are tried against an ordered table of rules; the first match gives the text,
  * colour and glyph, or settles that there is no banner. The widget resolves this once, in its
  * constructor, and its size, visibility and painting all follow from the stored result, so a new
  * day or a changed event needs a new widget.
@@ -14,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
 
@@ -46,85 +49,123 @@
 constexpr int kBannerGap = ui::space::Px8;
 constexpr int kBannerAfter = ui::space::Px14;
 
-// s and e are the signed days from today to the event's start and end: 0 is today, a negative
-// number is past. The fields are filled by position, so their order must match the initialiser in
-// resolveCalendarBanner.
-struct BannerFacts {
-    int s = 0;
-    int e = 0;
-    bool active = false;
-    bool multiDay = false;
+// A closed range of signed days from today: 0 is today, a negative number is past.
+struct BannerDayRange {
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    [[nodiscard]] constexpr bool empty() const { return first > last; }
+    [[nodiscard]] constexpr bool contains(int day) const { return first <= day && day <= last; }
+    [[nodiscard]] constexpr bool covers(const BannerDayRange &other) const
+    {
+        return first <= other.first && other.last <= last;
+    }
 };
 
-// For the texts whose count can be 1; the rules that start at 2 or 4 days write "dias" themselves.
+constexpr BannerDayRange kBannerAnyDay{INT_MIN, INT_MAX};
+constexpr BannerDayRange kBannerPast{INT_MIN, -1};
+constexpr BannerDayRange kBannerStarted{INT_MIN, 0};
+constexpr BannerDayRange kBannerToday{0, 0};
+constexpr BannerDayRange kBannerNotOver{0, INT_MAX};
+constexpr BannerDayRange kBannerAhead{1, INT_MAX};
+
+// The distance that a rule's text counts.
+enum class BannerCount { None, ToStart, ToEnd };
+
+// What takes the place of %1 in a rule's text: the count with its unit, singular for 1.
 QString bannerDays(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
 }
 
-// One line of the decision table. Both functions are plain pointers, which lets the table be
-// constexpr but means that its lambdas cannot capture anything; all they need must come through
-// BannerFacts.
+// One line of the decision table; it holds when the days to the event's start and to its end both
+// lie in their ranges.
 struct BannerRule {
     CalendarEventType type;
-    bool (*holds)(const BannerFacts &);
-    QString (*text)(const BannerFacts &); // null: this row decides that there is no banner
-    ui::Rgba color;
-    char32_t glyph;
+    BannerDayRange start;
+    BannerDayRange end;
+    const char *text = nullptr; // UTF-8; null: this row decides that there is no banner
+    BannerCount count = BannerCount::None;
+    ui::Rgba color{};
+    char32_t glyph = 0;
 };
 
-using BannerFactsRef = const BannerFacts &;
 // Order matters within a type, because the first row that holds wins. A registration under way
-// that ends in 2 days has e = 2: it fails e < 0 and e == 0, then matches 1 to 3 and reads
-// "Inscrições encerram em 2 dias!" in orange. An active one-day result takes "Resultado publicado
-// hoje!", while one of several days that starts today falls to the next row, "Resultado sai
-// hoje!". The closing result row holds for whatever is left, so new result rows belong above it.
-constexpr std::array<BannerRule, 14> kBannerRules{{
-    {CalendarEventType::inscricao, [](BannerFactsRef f) { return f.e < 0; },
-     [](BannerFactsRef) -> QString { return QStringLiteral("Inscrições encerradas"); }, kBannerGrey, kBannerClosed},
-    {CalendarEventType::inscricao, [](BannerFactsRef f) { return f.active && f.e == 0; },
-     [](BannerFactsRef) -> QString { return QStringLiteral("Inscrições encerram hoje!"); }, kBannerRed, kBannerUrgent},
-    {CalendarEventType::inscricao, [](BannerFactsRef f) { return f.active && f.e >= 1 && f.e <= 3; },
-     [](BannerFactsRef f) -> QString { return QStringLiteral("Inscrições encerram em ") + bannerDays(f.e) + QLatin1Char('!'); }, kBannerOrange,
-     kBannerUrgent},
-    {CalendarEventType::inscricao, [](BannerFactsRef f) { return f.active && f.e >= 4 && f.e <= 7; },
-     [](BannerFactsRef f) -> QString { return QStringLiteral("Faltam %1 dias para encerrar").arg(f.e); }, kBannerAmber, kBannerSoon},
-    {CalendarEventType::inscricao, [](BannerFactsRef f) { return f.active && f.e > 7; },
-     [](BannerFactsRef f) -> QString { return QStringLiteral("Inscrições abertas · %1 dias restantes").arg(f.e); }, kBannerGreen, kBannerOpen},
-    {CalendarEventType::inscricao, [](BannerFactsRef f) { return f.s > 0; },
-     [](BannerFactsRef f) -> QString { return QStringLiteral("Inscrições abrem em ") + bannerDays(f.s); }, kBannerBlue, kBannerOpening},
-    {CalendarEventType::prova, [](BannerFactsRef f) { return f.e < 0; }, nullptr, {}, 0},
-    {CalendarEventType::prova, [](BannerFactsRef f) { return f.active; },
-     [](BannerFactsRef f) -> QString { return f.multiDay ? QStringLiteral("Prova em andamento") : QStringLiteral("Prova hoje!"); }, kBannerRed,
-     kBannerTypeIcon},
-    {CalendarEventType::prova, [](BannerFactsRef f) { return f.s == 1; },
-     [](BannerFactsRef) -> QString { return QStringLiteral("Prova amanhã!"); }, kBannerOrange, kBannerUrgent},
-    {CalendarEventType::prova, [](BannerFactsRef f) { return f.s >= 2 && f.s <= 7; },
-     [](BannerFactsRef f) -> QString { return QStringLiteral("Prova em %1 dias").arg(f.s); }, kBannerAmber, kBannerSoon},
-    {CalendarEventType::resultado, [](BannerFactsRef f) { return f.active && !f.multiDay; },
-     [](BannerFactsRef) -> QString { return QStringLiteral("Resultado publicado hoje!"); }, kBannerBlue, kBannerTypeIcon},
-    {CalendarEventType::resultado, [](BannerFactsRef f) { return f.e >= 0 && f.s == 0; },
-     [](BannerFactsRef) -> QString { return QStringLiteral("Resultado sai hoje!"); }, kBannerBlue, kBannerTypeIcon},
-    {CalendarEventType::resultado, [](BannerFactsRef f) { return f.e >= 0 && f.s >= 1 && f.s <= 3; },
-     [](BannerFactsRef f) -> QString { return QStringLiteral("Resultado em ") + bannerDays(f.s); }, kBannerBlue, kBannerTypeIcon},
-    {CalendarEventType::resultado, [](BannerFactsRef) { return true; }, nullptr, {}, 0},
+// that ends in 2 days fails the rows for a past end and an end today, then matches 1 to 3 and
+// reads "Inscrições encerram em 2 dias!" in orange. A one-day exam or result of today takes the
+// row of today and today; one of several days that starts today falls to the row after it.
+constexpr std::array<BannerRule, 15> kBannerRules{{
+    {CalendarEventType::inscricao, kBannerAnyDay, kBannerPast, "Inscrições encerradas", BannerCount::None, kBannerGrey, kBannerClosed},
+    {CalendarEventType::inscricao, kBannerStarted, kBannerToday, "Inscrições encerram hoje!", BannerCount::None, kBannerRed, kBannerUrgent},
+    {CalendarEventType::inscricao, kBannerStarted, {1, 3}, "Inscrições encerram em %1!", BannerCount::ToEnd, kBannerOrange, kBannerUrgent},
+    {CalendarEventType::inscricao, kBannerStarted, {4, 7}, "Faltam %1 para encerrar", BannerCount::ToEnd, kBannerAmber, kBannerSoon},
+    {CalendarEventType::inscricao, kBannerStarted, {8, INT_MAX}, "Inscrições abertas · %1 restantes", BannerCount::ToEnd, kBannerGreen,
+     kBannerOpen},
+    {CalendarEventType::inscricao, kBannerAhead, kBannerAnyDay, "Inscrições abrem em %1", BannerCount::ToStart, kBannerBlue, kBannerOpening},
+    {CalendarEventType::prova, kBannerAnyDay, kBannerPast},
+    {CalendarEventType::prova, kBannerToday, kBannerToday, "Prova hoje!", BannerCount::None, kBannerRed, kBannerTypeIcon},
+    {CalendarEventType::prova, kBannerStarted, kBannerNotOver, "Prova em andamento", BannerCount::None, kBannerRed, kBannerTypeIcon},
+    {CalendarEventType::prova, {1, 1}, kBannerAnyDay, "Prova amanhã!", BannerCount::None, kBannerOrange, kBannerUrgent},
+    {CalendarEventType::prova, {2, 7}, kBannerAnyDay, "Prova em %1", BannerCount::ToStart, kBannerAmber, kBannerSoon},
+    {CalendarEventType::resultado, kBannerToday, kBannerToday, "Resultado publicado hoje!", BannerCount::None, kBannerBlue, kBannerTypeIcon},
+    {CalendarEventType::resultado, kBannerToday, kBannerNotOver, "Resultado sai hoje!", BannerCount::None, kBannerBlue, kBannerTypeIcon},
+    {CalendarEventType::resultado, {1, 3}, kBannerNotOver, "Resultado em %1", BannerCount::ToStart, kBannerBlue, kBannerTypeIcon},
+    {CalendarEventType::resultado, kBannerAnyDay, kBannerAnyDay},
 }};
 
+// False when a row has an empty range or lies wholly inside one earlier row of its type. A row
+// hidden only by several earlier rows together is not found.
+constexpr bool bannerRowsReachable()
+{
+    for (std::size_t i = 0; i < kBannerRules.size(); ++i) {
+        const BannerRule &row = kBannerRules[i];
+        if (row.start.empty() || row.end.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BannerRule &earlier = kBannerRules[j];
+            if (earlier.type == row.type && earlier.start.covers(row.start) && earlier.end.covers(row.end))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bannerRowsReachable(), "a banner rule can never be the first to hold");
+
+constexpr bool bannerTextsMatchCounts()
+{
+    for (const BannerRule &rule : kBannerRules) {
+        const bool hasPlace = rule.text && std::string_view(rule.text).find("%1") != std::string_view::npos;
+        if (hasPlace != (rule.count != BannerCount::None))
+            return false;
+    }
+    return true;
+}
+static_assert(bannerTextsMatchCounts(), "a banner text needs %1 exactly when its rule counts days");
+
+// Only for rules with a text. A text without a count skips arg, which would warn about it.
+QString bannerText(const BannerRule &rule, int toStart, int toEnd)
+{
+    const QString text = QString::fromUtf8(rule.text);
+    if (rule.count == BannerCount::None)
+        return text;
+    return text.arg(bannerDays(rule.count == BannerCount::ToStart ? toStart : toEnd));
+}
+
 } // namespace
 
 std::optional<CalendarBannerInfo> resolveCalendarBanner(const CalendarEvent &event, QDate today)
 {
-    const BannerFacts facts{event.daysUntilStart(today), event.daysUntilEnd(today), event.isCurrentlyActive(today),
-                            event.isMultiDay()};
+    const int toStart = event.daysUntilStart(today);
+    const int toEnd = event.daysUntilEnd(today);
     for (const BannerRule &rule : kBannerRules) {
-        if (rule.type != event.type() || !rule.holds(facts))
+        if (rule.type != event.type() || !rule.start.contains(toStart) || !rule.end.contains(toEnd))
             continue;
         // Tested before the colour and glyph are read, since a row without text carries only
         // placeholders for them.
         if (!rule.text)
             return std::nullopt;
         const char32_t glyph = rule.glyph == kBannerTypeIcon ? calendarEventTypeIcon(event.type()) : rule.glyph;
-        return CalendarBannerInfo{rule.text(facts), rule.color, glyph};
+        return CalendarBannerInfo{bannerText(rule, toStart, toEnd), rule.color, glyph};
     }
     // Reached when no row holds, for example for an exam 10 days away, as the exam rows look ahead
     // 7 days at most.
